A listing that has a company but no surname gets an awkward name line today. With no initials or prefix either, the line starts with a stray comma, as in ", Company". With initials it reads "A. , Company", and initials alone leave a blank at the end.

Business subscribers should be listable under the company alone, so that the name line is just "Company". When the surname is missing, the name line should have no leading comma, no blank before the comma and no trailing blank. Name lines with a surname, and the combined initials and prefix, must stay as they are.

NameLine copies the result of InitialsAndPrefix into destination, adds a blank when that result is not empty, and then appends v.surname without asking whether there is one. After that it appends ", " and v.company whenever the company is present. Each separator therefore depends on only one of its two neighbours. The blank looks at what stands before it and the comma looks at what comes after it, which is right only as long as the surname is filled in.

For a business listing with empty initials, prefix and surname and the company "Company", the present code gives ", Company". The text is still empty when the comma goes in, and nothing checks that. With the initials "A." and the same company it gives "A. , Company", because the blank meant for the surname is written before the missing surname is noticed. With the initials "A." and nothing else the result is "A. " with a blank at the end. The HTML and plain writers print the name line, so these stray characters end up in what a reader sees.

The rule I want is that a separator belongs between two parts that are both present. I put it into a small helper next to Append, called AppendPart, which takes the separator and the part together. An empty part returns at once and adds nothing. Otherwise the separator goes in only when destination already holds text, and then the part follows. With this rule the first example gives "Company", the second gives "A., Company" and the third gives "A.". When every part is empty, the line stays empty.

A smaller remedy would be to test v.surname before writing the comma. That cures ", Company", but it would also drop the comma between initials and company, and it does nothing about the blank that was written too early. Handling those cases as well would take a nest of conditions in NameLine, one for each combination of missing parts. Looking at the text composed so far covers all of them, because the only question is whether something already stands in front. I also decide against moving the company into the surname's place, since that would treat one field as another merely to get the punctuation right.

InitialsAndPrefix already follows this rule, written out as a test on both v.initials and v.prefix. I let it use the helper too, so that the name line and the text it builds on share one definition. Its results do not change: "A." and "van" still give "A. van", either part alone comes out without a blank, and two empty parts give an empty text. This matters because the CSV and JSON writers output that text as a value of its own.

Once NameLine tests destination instead of initialsAndPrefix, the remark about the call also filling initialsAndPrefix for the next line no longer holds. I replace it with one that says what happens when the surname is missing. The local array itself stays, because InitialsAndPrefix still needs a buffer to fill. Testing destination is equivalent at that point, since it has just received a copy of that same text.

The buffers need no attention. For any given values the new line is as long as the present one or shorter, because the change only leaves separators out. The helper writes through Append, which passes the remaining space on to CopyCut, so a text that is too long is still cut in the same way. AppendPart does need destination to hold a terminated text already, as Append does, and in both functions the CopyCut call just before it ensures that.

A test should pin the company alone, initials with a company, initials alone, and a prefix with a company, all with an empty surname. Beside them it should keep the full form, where "A.", "van", "Surname" and "Company" give "A. van Surname, Company" both before and after. A surname with a company but no initials or prefix should still give "Surname, Company". The four combinations of initials and prefix are worth checking on InitialsAndPrefix directly, to show that its text is unaffected.

@@ -2,8 +2,9 @@
  * Composes the texts that several formats share, converts texts to the output character set and
  * writes escaped text to a stream. The composers fill a buffer of fixed size that the caller owns
  * and return it, so that one can serve as an argument of another: NameLine builds on
- * InitialsAndPrefix, and StreetLine on HouseNumberText. CopyCut and Append cut a text that is too
- * long instead of overrunning the buffer.
+ * InitialsAndPrefix, and StreetLine on HouseNumberText. AppendPart puts a separator only between
+ * two parts that are present, so that a name line can consist of the company alone. CopyCut and
+ * Append cut a text that is too long instead of overrunning the buffer.
  */
 #include "output/listing_values.h"
 
@@ -21,6 +22,17 @@
   // used is at least 1, as CopyCut requires; a full buffer stays as it is.
   std::size_t used = std::strlen(destination);
   CopyCut(destination + used, size - used, source);
+}
+
+// Appends part to the text in [destination, destination + size), with
+// separator before it when there is text already. An empty part adds
+// nothing, not even the separator.
+void AppendPart(char* destination, std::size_t size, const char* separator, const char* part) {
+  // The separator waits for the part that follows it, so a missing part leaves neither a blank at
+  // the end nor one before the next separator.
+  if (part[0] == '\0') return;
+  if (destination[0] != '\0') Append(destination, size, separator);
+  Append(destination, size, part);
 }
 
 }  // namespace
@@ -74,21 +86,18 @@
 
 char* InitialsAndPrefix(char (&destination)[kInitialsAndPrefixSize], const ListingValues& v) {
   CopyCut(destination, sizeof destination, v.initials);
-  if (v.initials[0] != '\0' && v.prefix[0] != '\0') Append(destination, sizeof destination, " ");
-  Append(destination, sizeof destination, v.prefix);
+  // "A." and "van" give "A. van"; either one alone stands without a blank.
+  AppendPart(destination, sizeof destination, " ", v.prefix);
   return destination;
 }
 
 char* NameLine(char (&destination)[kNameLineSize], const ListingValues& v) {
   char initialsAndPrefix[kInitialsAndPrefixSize];
-  // This call also fills initialsAndPrefix, which the next line tests to decide on the blank.
   CopyCut(destination, sizeof destination, InitialsAndPrefix(initialsAndPrefix, v));
-  if (initialsAndPrefix[0] != '\0') Append(destination, sizeof destination, " ");
-  Append(destination, sizeof destination, v.surname);
-  if (v.company[0] != '\0') {
-    Append(destination, sizeof destination, ", ");
-    Append(destination, sizeof destination, v.company);
-  }
+  // A business listing may have no surname. The company then follows the initials and prefix as
+  // in "A., Company", or stands alone as "Company" when those are missing too.
+  AppendPart(destination, sizeof destination, " ", v.surname);
+  AppendPart(destination, sizeof destination, ", ", v.company);
   return destination;
 }
 
